The hybrid filter bank rounds the non-zero limit up to whole subbands and then transforms 18 lines in every one of them, including the subband the limit cuts. After alias reduction at the subband boundaries, often just 8 of its lines can hold anything, so the decoder multiplies zeros. Short blocks do the same for each of their three windows. Both the plain and the adding transform should work on the lines below the limit alone. Lines at or above it should count as zero even inside the cut subband. Output for spectra that respect the limit must stay the same.

The limit `nonzero` reaches `hybrid_transform` and `hybrid_transform_add`, but it goes no further than `transform_extents_`, which turns it into counts of subbands. The calls to `long_subband_` and `short_subband_` then get a pointer to the first line of a subband and nothing about how many lines matter. Inside, `dct4_18_` always loops `k` from 0 to 17, and `dct4_6_` always sums six products per output. The precise limit is lost at the moment it would be useful.

This costs something in ordinary granules, because `alias_reduce` returns at least `18 * boundaries + 8` when it crosses a boundary. When that term decides the result, the highest subband holds 8 lines below the limit and 10 zeros above it. Each zero line still costs five multiplications and five additions on registers in `dct4_18_`.

Take the long-block case in which `alias_reduce` gets 90 lines and returns 98. Those 98 lines touch six subbands, and the sixth starts at line 90, so it has 8 lines below the limit. Under the present loops the six subbands take 6 times 18, which is 108 matrix rows. With the limit passed down, the first five take 18 rows each and the sixth takes 8, so the total is 98. The 18 outputs of that sixth transform do not change, because the ten omitted rows were scaled by zero.

A pure short granule shows a larger effect in the cut subband. With a limit of 37 lines, the third subband starts at line 36 and has one line below the limit. Window `w` reads lines `3 * k + w`, so that line belongs to window 0 at `k` equal to 0. Today all three windows run the full six-row sum. In the new form window 0 sums one row, and windows 1 and 2 have no row at all and can be skipped.

The number of rows for window `w` follows from the interleaving: it is the count of `k` with `3 * k + w` below the line count, which is `(lines - w + 2) / 3` in integer arithmetic. With 18 lines this gives 6 for every window. With 8 lines it gives 3, 3 and 2, matching lines 0, 3, 6, then 1, 4, 7, then 2, 5. With one line and `w` equal to 2 the numerator is 1, so the result is 0, and the numerator never becomes negative for a count of zero or more.

I want the per-subband count computed in one place, since four call sites need it. A small helper clamps `nonzero - 18 * sb` to the range 0 to 18. The upper clamp covers subbands that lie wholly below the limit. The lower clamp matters for mixed blocks, where the two lowest subbands may be transformed as long ones even when the limit lies below the second. In that case the kernel adds no rows and returns zeros, which is the right transform of silence.

An alternative is to test each line for zero inside the kernels. That would also catch zeros below the limit, but it adds a data-dependent branch per line in the hottest loop of this stage, and the caller already knows the bound. Another option is a separate kernel for exactly 8 lines. It would miss limits that fall elsewhere, such as a pure short granule that skips alias reduction, and it would duplicate the SSE code. A loop bound handles every count with the same body.

The results have to stay bit-identical for valid input, including the sign of zeros. The accumulators in `dct4_18_` start at positive zero, and adding a zero of either sign leaves such a sum unchanged, because the matrix entries are finite. The scalar `sum` in `dct4_6_` starts at `0.0f` and behaves the same way. Skipping an empty short window is safe for the same reason: it would only add signed zeros into `r`, which is initialised to positive zero.

There is one visible difference, and it concerns input that breaks the rule that lines past the limit are zero. Today a leftover value above the limit leaks into the output if it lies in the cut subband, yet it is ignored if it lies in a subband above that. Afterwards it is ignored in both places. That is more consistent, but it also means that a limit reported too low would now drop real lines, so I state that dependence next to the return value of `alias_reduce` and above `hybrid_transform`. The limits set by requantisation and stereo processing are probably exact already, since the header describes them as non-zero limits.

The in-place use must keep working, because `hybrid_transform` passes the same address as `in` and `next`. The long kernel still completes its DCT into the local array `c` before anything is written, and the short one still reads its three windows before it touches `next`. Reading fewer input lines does not disturb either order. The full 18 values of `next` are still written or added to, so a cut subband leaves a complete overlap for the next granule.

The signatures of `hybrid_transform`, `hybrid_transform_add` and `alias_reduce` stay as they are, so callers need no change. The count is added only to the kernels in the anonymous namespace. I place it directly after `in`, or after `w` in `dct4_6_`, because it describes that pointer, and I name it `lines` in the subband functions and `rows` in `dct4_6_`, where it counts lines of a single window.

A test should run a granule with a limit inside a subband, once with zeros above the limit and once with large values there, and expect equal output and overlap. It should cover long, short and mixed blocks, and both the plain and the adding transform. For short blocks, limits that leave 1, 2, 3 and 8 lines in the top subband pin down the rounding per window. A further case should compare a limit in the middle of a subband with the same spectrum under the limit rounded up to 18 lines, and require exact equality.

@@ -41,12 +41,13 @@
   }
 }
 
-// Adds up matrix rows scaled by the input lines, four outputs per register. It stores five
-// registers, so `out` needs room for 20 floats although only 18 are results.
-void dct4_18_(const float* in, float* out) {
+// Adds up matrix rows scaled by the first `lines` input lines (0 to 18), four outputs per
+// register; the input lines after them count as zero and are not read. It stores five registers,
+// so `out` needs room for 20 floats although only 18 are results.
+void dct4_18_(const float* in, int lines, float* out) {
   __m128 acc[5];
   for (__m128& a : acc) a = _mm_setzero_ps();
-  for (int k = 0; k < 18; ++k) {
+  for (int k = 0; k < lines; ++k) {
     const __m128 x = _mm_set1_ps(in[k]);
     for (int g = 0; g < 5; ++g) {
       acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(x, _mm_load_ps(&imdct.long_matrix[k][4 * g])));
@@ -55,23 +56,25 @@
   for (int g = 0; g < 5; ++g) _mm_storeu_ps(out + 4 * g, acc[g]);
 }
 
-// Short window w of a subband reads lines 3k + w.
-void dct4_6_(const float* in, int w, float* out) {
+// Short window w of a subband reads lines 3k + w, for k below `rows` (0 to 6); the rest of the
+// window counts as zero.
+void dct4_6_(const float* in, int w, int rows, float* out) {
   for (int j = 0; j < 6; ++j) {
     float sum = 0.0f;
-    for (int k = 0; k < 6; ++k) sum += in[3 * k + w] * imdct.short_matrix[k][j];
+    for (int k = 0; k < rows; ++k) sum += in[3 * k + w] * imdct.short_matrix[k][j];
     out[j] = sum;
   }
 }
 
-// One subband with the long transform: `in` 18 lines, `next` the 18 values of the new overlap
-// (may be `in`), `previous` the old overlap or null when adding.
+// One subband with the long transform: `in` 18 lines, of which the first `lines` may be non-zero,
+// `next` the 18 values of the new overlap (may be `in`), `previous` the old overlap or null when
+// adding.
 template <bool add>
-void long_subband_(const float* in, const float* previous, float (*output)[32], int sb, float* next,
-                   const float* window) {
+void long_subband_(const float* in, int lines, const float* previous, float (*output)[32], int sb,
+                   float* next, const float* window) {
   // The DCT result goes to a local array first, which is what lets `next` overwrite `in` below.
   float c[20];
-  dct4_18_(in, c);
+  dct4_18_(in, lines, c);
   for (int t = 0; t < 18; ++t) {
     // The 18 DCT values unfold into 36 windowed samples. The first half is c[9] to c[17], then
     // -c[17] down to -c[9]; the second is -c[8] down to -c[0], then -c[0] to -c[8].
@@ -91,12 +94,16 @@
 // block, which is then split into output and new overlap. `next` may be `in` here too, as it is
 // written only after the three windows are read.
 template <bool add>
-void short_subband_(const float* in, const float* previous, float (*output)[32], int sb,
+void short_subband_(const float* in, int lines, const float* previous, float (*output)[32], int sb,
                     float* next, const float* window) {
   float r[36] = {};
   for (int w = 0; w < 3; ++w) {
+    // The windows are interleaved, so the limit cuts each at its own row: 8 lines are rows 0 to 2
+    // of windows 0 and 1, but only rows 0 and 1 of window 2.
+    const int rows = (lines - w + 2) / 3;
+    if (rows == 0) continue;  // a silent window adds nothing to r
     float c[6];
-    dct4_6_(in, w, c);
+    dct4_6_(in, w, rows, c);
     // Window w covers samples 6 + 6w to 17 + 6w: 6 to 17, 12 to 23 and 18 to 29. Neighbours
     // overlap by six samples, hence the addition into r, and the first and last six samples stay
     // zero.
@@ -115,6 +122,12 @@
       next[t] = r[18 + t];
     }
   }
+}
+
+// Lines of subband `sb` below the limit `nonzero`: 18 when the subband lies wholly below it, fewer
+// when the limit cuts it, and 0 above. With 98 lines, subband 4 has 18 and subband 5 has 8.
+int lines_in_subband_(int nonzero, int sb) {
+  return std::clamp(nonzero - 18 * sb, 0, 18);
 }
 
 // Subbands with the long and with any transform for a granule of `nonzero` lines.
@@ -163,10 +176,12 @@
     }
   }
   // The butterflies spread energy to 8 lines above the last boundary, so 11 lines become 18 + 8 =
-  // 26.
+  // 26. The hybrid transforms read nothing at or above the returned limit, so it must cover them.
   return std::max(nonzero, boundaries > 0 ? 18 * boundaries + 8 : nonzero);
 }
 
+// Lines of `current` at and above `nonzero` count as zero whatever they hold, here and in
+// hybrid_transform_add, even when the limit falls inside a subband.
 int hybrid_transform(const Layer3State& s, float* current, const float* overlap,
                      float (*output)[32], const GranuleInfo& info, int nonzero,
                      int previous_subbands) {
@@ -175,12 +190,12 @@
   transform_extents_(s, info, nonzero, long_count, total);
   const float* window = long_window_(s, info);
   for (int sb = 0; sb < long_count; ++sb) {
-    long_subband_<false>(current + 18 * sb, overlap + 18 * sb, output, sb, current + 18 * sb,
-                         window);
+    long_subband_<false>(current + 18 * sb, lines_in_subband_(nonzero, sb), overlap + 18 * sb,
+                         output, sb, current + 18 * sb, window);
   }
   for (int sb = long_count; sb < total; ++sb) {
-    short_subband_<false>(current + 18 * sb, overlap + 18 * sb, output, sb, current + 18 * sb,
-                          s.windows[2]);
+    short_subband_<false>(current + 18 * sb, lines_in_subband_(nonzero, sb), overlap + 18 * sb,
+                          output, sb, current + 18 * sb, s.windows[2]);
   }
   for (int sb = total; sb < previous_subbands; ++sb) {
     // Nothing new arrives in these subbands, so the old overlap is the whole output. The zeros
@@ -202,11 +217,12 @@
   transform_extents_(s, info, nonzero, long_count, total);
   const float* window = long_window_(s, info);
   for (int sb = 0; sb < long_count; ++sb) {
-    long_subband_<true>(current + 18 * sb, nullptr, output, sb, overlap_sum + 18 * sb, window);
+    long_subband_<true>(current + 18 * sb, lines_in_subband_(nonzero, sb), nullptr, output, sb,
+                        overlap_sum + 18 * sb, window);
   }
   for (int sb = long_count; sb < total; ++sb) {
-    short_subband_<true>(current + 18 * sb, nullptr, output, sb, overlap_sum + 18 * sb,
-                         s.windows[2]);
+    short_subband_<true>(current + 18 * sb, lines_in_subband_(nonzero, sb), nullptr, output, sb,
+                         overlap_sum + 18 * sb, s.windows[2]);
   }
   return total;
 }
